The run lock tests only follow runs that end on their own. They do not check what happens when a run is killed, although cron jobs and manual runs do get killed. If a killed run kept the node locked, later runs would wait for ever.

Please cover two cases with the real program. When a run in progress is killed, the run waiting for it should go on and count every delivery once. When a waiting run is killed, the node's files should be as they were, and the next run should start without waiting.

The present tests exercise the lock through runs that finish by themselves. Two runs that find the node busy end up with exit code 0 each, and so do the two runs around a replaced control file. In each of those cases the lock is given back by a holder that closes its descriptor or exits in the normal way. A holder that dies in the middle of its work is a different way for the lock to go, and these tests do not pin it down.

It matters because of how the lock is kept. There is a file, FRQTALLY.LCK, and a real lock on it, and the platform's header says that this is an exclusive flock, released when its descriptor is closed or the process ends. If someone later changed the scheme so that the mere existence of the file meant "busy", a single killed run would block the node until somebody deleted the file by hand. A test that kills the holder would notice that at once.

There are two roles a killed run can have, so I want two cases. The first is a run in progress: it holds the node's lock and has already made files of its own in AREA1. The second is a run that is still waiting: it has said so on the console and should have done nothing else. The first case is about the lock being freed, the second about the wait being harmless.

For the run in progress I reuse the arrangement of the control file test. The test takes the lock of the AREA1 directory, starts a run, and waits until `OwnFilesIn` finds something in AREA1. At that point the run holds the node's lock, and it cannot get through its commit while the test holds AREA1. A second run is then started and observed until its output is exactly the waiting message. Only then do I send SIGKILL to the first.

The order after the kill matters. `WaitFor` on the first run comes before `close(area)`, so the first run is certainly dead before AREA1 becomes free and cannot slip its lists in. `WaitFor` returns minus the signal that ended the process, so the expected value is `-SIGKILL`, which is -9 on Linux. If the run had ended by itself, the value would be its exit code, for example 0, and the check would fail instead of passing for the wrong reason.

The second run must then end with 0, and the lists must equal those of a clean run: FILES.BBS as after the last pass, and FILES.BAK as before the run. That is the strongest statement available, because deliveries lost with the killed run or counted twice would both change a counter. I do not check that the killed run's leftover files have gone from AREA1. The second run may reach that directory while the test still holds its lock, and what the program does about leftovers then is a separate question that would have to be checked on its own.

For the waiting run, the test itself holds FRQTALLY.LCK. I take the whole tree with `FileTree` before the run starts and compare it with the tree after the kill. The run's console output lands in the same directory, so the expected tree gets one more entry, "waiting.out", holding the waiting message. With that, an activity log opened too early, a changed list or a stray temporary file would each show up as a difference. Checking only that FRQTALLY.LOG is absent would be weaker.

After that the test closes its descriptor and starts another run, which must end with 0 and must not contain the waiting message in its output. The lock file is still in the directory at that moment, so this also shows that a file nobody has locked does not make the node look busy.

SIGKILL is the right signal for this. A keyboard break or a termination request may be handled by the program, which could then tidy up and release the lock in an orderly way. SIGKILL cannot be caught, so what remains is what the operating system does by itself. One precaution goes with it: `kill` with a process id of -1 addresses every process the user may signal. I therefore assert that the id from the start is above 0 before it is used.

Both new cases need to start a run in a node's directory with its output in a named file, and both need the waiting message. The message is already spelled out in two tests, and a third and fourth copy would be too many, so it becomes one constant, `kWaiting`. The start becomes a small helper, `StartRun`, which returns the process id. The control file test can use it directly, and since its `first` and `second` remain process ids, its `WaitFor` calls stay as they are.

The test with two waiting runs keeps its own `BinaryOptions` objects, because it loops over them when it checks the outputs. Its hand-written loop of up to 2000 rounds of 5 ms does the same job as `WaitUntil`, so I use that there. Suppose second.out stays empty: today the loop runs out after about 10 seconds and the comparison with the message fails. With `WaitUntil` the wait also gives up after about 10 seconds, its result is itself expected to be true, and the same comparison follows. No check gets looser.

Apart from that I need `signal.h` for `kill` and `SIGKILL`, and the opening comment should mention killed runs, since it sums up what these tests establish. The program itself does not change. The new cases rest on the documented behaviour of the lock and on the clean run's record, and they poll for a state before acting, so they do not depend on a fixed sleep being long enough.

@@ -1,8 +1,10 @@
 // Runs on the same node at once (cron overlapping a manual run): a run waits until the one in
 // progress has ended, through a lock on FRQTALLY.LCK beside the control file, taken before the
-// activity log is opened; a control file replaced during a run changes nothing of it.
+// activity log is opened; a control file replaced during a run changes nothing of it, and a run
+// that is killed, in progress or waiting, holds up no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// What a run says on the console when it finds the node busy.
+constexpr char kWaiting[] = "Waiting for another run of FRQTALLY on this node to end...\n";
+
+// Starts the program in `dir`, its console output going to the file `output` there; its
+// process id.
+pid_t StartRun(const TempDir& dir, const std::string& output) {
+  BinaryOptions options;
+  options.dir = dir.path();
+  options.output = dir.path() + "/" + output;
+  return StartBinary(options);
 }
 
 TEST(RunLockTest, HeldOnTheLockFileFromBeforeTheLogOpensToAfterItCloses) {
@@ -87,15 +101,12 @@
   second_run.output = dir.path() + "/second.out";
   pid_t first = StartBinary(first_run);
   pid_t second = StartBinary(second_run);
-  const std::string waiting = "Waiting for another run of FRQTALLY on this node to end...\n";
-  for (int i = 0; i < 2000 &&
-                  (ReadFile(first_run.output) != waiting || ReadFile(second_run.output) != waiting);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFile(first_run.output) == kWaiting && ReadFile(second_run.output) == kWaiting;
+  }));
   // Both say why they wait, before anything else, and neither has touched the node's files.
   for (const BinaryOptions* run : {&first_run, &second_run}) {
-    EXPECT_EQ(ReadFile(run->output), waiting) << run->output;
+    EXPECT_EQ(ReadFile(run->output), kWaiting) << run->output;
   }
   EXPECT_FALSE(dir.Exists("FRQTALLY.LOG"));
   int status = 0;
@@ -136,21 +147,15 @@
   int area = open((dir.path() + "/AREA1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(area, 0);
   ASSERT_EQ(flock(area, LOCK_EX), 0);
-  BinaryOptions first_run;
-  first_run.dir = dir.path();
-  first_run.output = dir.path() + "/first.out";
-  pid_t first = StartBinary(first_run);
+  pid_t first = StartRun(dir, "first.out");
   // Its first pass has made its new list: it holds the node's lock.
   EXPECT_TRUE(WaitUntil([&] { return !OwnFilesIn(dir.path() + "/AREA1").empty(); }));
   const std::string control = dir.path() + "/FRQTALLY.CTL";
   WriteFile(control + "~", ReadFile(control));
   ASSERT_EQ(rename((control + "~").c_str(), control.c_str()), 0);
-  BinaryOptions second_run = first_run;
-  second_run.output = dir.path() + "/second.out";
-  pid_t second = StartBinary(second_run);
-  const std::string waiting = "Waiting for another run of FRQTALLY on this node to end...\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(second_run.output) == waiting; }))
-      << ReadFile(second_run.output);
+  pid_t second = StartRun(dir, "second.out");
+  EXPECT_TRUE(WaitUntil([&] { return dir.Read("second.out") == kWaiting; }))
+      << dir.Read("second.out");
   close(area);
   EXPECT_EQ(WaitFor(first), 0);
   EXPECT_EQ(WaitFor(second), 0);
@@ -161,5 +166,50 @@
   EXPECT_EQ(dir.Read("LOGEVENT.DAT"), clean.event_info_after);
 }
 
+// The lock goes with the process that holds it: a run killed before its commit can change a list
+// leaves the node to the run that waits, which counts every delivery once.
+TEST(RunLockTest, RunKilledInProgressLeavesTheNodeToTheWaitingOne) {
+  const CleanRun clean = RecordCleanRun();
+  TempDir dir;
+  WriteFaultNode(dir.path());
+  int area = open((dir.path() + "/AREA1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(area, 0);
+  ASSERT_EQ(flock(area, LOCK_EX), 0);
+  pid_t first = StartRun(dir, "first.out");
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !OwnFilesIn(dir.path() + "/AREA1").empty(); }));
+  pid_t second = StartRun(dir, "second.out");
+  EXPECT_TRUE(WaitUntil([&] { return dir.Read("second.out") == kWaiting; }))
+      << dir.Read("second.out");
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(WaitFor(first), -SIGKILL);
+  close(area);
+  EXPECT_EQ(WaitFor(second), 0);
+  for (size_t a = 0; a < kAreaDirs.size(); ++a) {
+    EXPECT_EQ(dir.Read(kAreaDirs[a] + "/FILES.BBS"), clean.lists[a].back()) << kAreaDirs[a];
+    EXPECT_EQ(dir.Read(kAreaDirs[a] + "/FILES.BAK"), clean.lists[a].front()) << kAreaDirs[a];
+  }
+}
+
+// A run killed while it waits has changed nothing of the node, and the next run need not wait.
+TEST(RunLockTest, RunKilledWhileItWaitsLeavesTheNodeAsItWas) {
+  TempDir dir;
+  WriteFaultNode(dir.path());
+  int held = open((dir.path() + "/FRQTALLY.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::map<std::string, std::string> expected = FileTree(dir.path());
+  expected["waiting.out"] = kWaiting;  // its console output, the one file that is new
+  pid_t waiting = StartRun(dir, "waiting.out");
+  ASSERT_GT(waiting, 0);
+  EXPECT_TRUE(WaitUntil([&] { return dir.Read("waiting.out") == kWaiting; }));
+  ASSERT_EQ(kill(waiting, SIGKILL), 0);
+  EXPECT_EQ(WaitFor(waiting), -SIGKILL);
+  EXPECT_EQ(FileTree(dir.path()), expected);
+  close(held);
+  EXPECT_EQ(WaitFor(StartRun(dir, "next.out")), 0);
+  EXPECT_EQ(dir.Read("next.out").find(kWaiting), std::string::npos);
+}
+
 }  // namespace
 }  // namespace frq::test
